In the tutorial script checker tests, one wrong number of reported problems ends the whole test. When a script in the table yields no problem or two instead of the expected one, the scripts after it are not run. In the same way, a wrong count for the missing mode layout hides the globals and the folder without scripts. One regression can therefore mask others. A wrong count should fail only the case it belongs to, and the mode layout, globals and empty folder checks should each pass or fail as separate tests. What is compared today must stay compared.

The weakness is in how these tests stop, not in what they compare. After the branch for scripts without a fault, the table loop runs ASSERT_EQ(problems.size(), 1u) and then reads problems[0]. The comment there says the test has to stop on failure because problems[0] is read next. Protecting that read is right, but the stop reaches too far.

ASSERT_EQ records a fatal failure and returns from the function that contains it. Here that function is the body of the TEST, not the current pass of the loop. The branch above it uses EXPECT_TRUE and continue, so a clean script that wrongly gets a problem lets the table go on. A faulty script with the wrong count ends the table. The two kinds of case behave differently for no good reason.

The dialog "GOTO" that the comment mentions is a good example. Suppose the checker began to report the missing i18n row as well as the jump. problems.size() would be 2, ASSERT_EQ would compare 2 with 1u, and the test body would return. Every table entry after that one would go unchecked, and the output would give no hint that they were skipped. Whoever fixes the GOTO fault might then meet the next failure only on the following run.

ModeLayoutsAndGlobalsAreChecked has the same problem on a smaller scale. It holds three independent checks in one body: the layout "lobby" that does not exist, a globals file with two bad lines, and a folder with no scripts. Each has its own ASSERT_EQ on the count. If the "lobby" context gave 2 problems, the first assertion would return, and neither the globals nor the empty folder would be examined.

The guard on the count must stay, because indexing an empty vector is undefined behaviour. What has to change is the function the guard returns from. If the count check and the reads that depend on it live in a void helper, ASSERT_EQ leaves only that helper, and the caller carries on. I call it expectProblems and give it the reported problems and a list of expected ones.

I could instead keep everything inline and follow a non-fatal EXPECT_EQ on the size with an if and a continue. That works for the loop but states the count twice, and the other checks would need their own variant of it. Turning the table into value-parameterized tests would also isolate the cases. However, it means restructuring the whole table and finding a legal test name for each entry, which is too much for this fault. The helper solves it with less movement.

The expected side needs a small type. ContentProblem has file, row and message, and I want the same three fields, but the checks do not all compare the same ones. The table compares file, row and a part of the message. The "lobby" and empty folder checks compare only a part of the message. I don't want to invent expectations about where those two problems are reported, since nothing in these tests states it. So file and row are std::optional, and a missing value means the field is not compared. An empty string as the marker would be ambiguous, because an empty row is a legitimate value in ContentProblem: it means the fault is the file's own.

With the new lines, the GOTO example plays out differently. expectProblems receives two problems and one expected entry, so ASSERT_EQ compares 2 with 1, prints both problems through all, and returns to the loop. The next table entry then runs as usual. When the count is right, the helper compares the file with "script/t.txt", the row with c.row, and searches the message for c.expected. Those are the same three comparisons as now, still non-fatal, so a wrong row does not hide a wrong message.

For the globals, the expected list has two entries: "line 2" with "the game ignores it", and "line 3" with "no integer". The helper goes through both lists by index, so the order of the two problems is pinned exactly as the present problems[0] and problems[1] pin it. The file of the second problem is now compared as well. That cannot fail, because the loop above keeps only problems whose file is "scriptdata/global.txt".

A helper has one drawback: a failure inside it is reported at the helper's own line, not at the line of the check that called it. The table probably already names the current case in a trace, which I should confirm. The three checks in the last test have no such label, and that is a second reason to split them. As separate tests, their names say which one failed. The split is safe because each one builds its own TutorialPack and shares nothing with the others. The empty folder check needs the pack only for the needs it passes to CheckTutorialScripts.

Some text has to follow. The opening comment speaks of the last test covering three things, which becomes the last three tests. The remark about stopping on failure moves to the helper, where it is true in its narrower form. The remark that matching a part of the message leaves the wording free moves to the expected type. The sentence about follow-on reports stays at the table, because it explains why exactly one problem is expected there. std::optional also calls for its own include.

No new expectation is placed on the checker, so what passes today should still pass. To confirm the isolation itself, I would temporarily put a wrong count into an early table entry and check that a second deliberately wrong entry further down also shows up as a failure. That experiment is not something to keep in the suite, since a permanently failing case has no place there.

@@ -3,13 +3,15 @@
  * pack writes the layouts, globals and follow-on script to a temporary content folder and supplies
  * lookups for texts and sounds. The script table passes its text straight to CheckTutorialScript,
  * with the panel layout already placed, and expects either no problem or exactly one with a given
- * row and wording. The last test covers a missing mode layout, the globals file and a folder
- * without scripts, the latter two through CheckTutorialScripts, which reads the folder itself.
+ * row and wording. A wrong number of problems fails that one script and the table goes on. The
+ * last three tests cover a missing mode layout, the globals file and a folder without scripts, the
+ * latter two through CheckTutorialScripts, which reads the folder itself.
  */
 #include "tools/content/TutorialScriptCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "engine/core/Resources.h"
@@ -57,6 +59,32 @@
   std::string out;
   for (const ContentProblem& p : problems) out += p.text() + "\n";
   return out;
+}
+
+// What a reported problem has to carry. The message is a part of the reported one, which leaves the
+// wording around it free to change. A file or row that is not given is not compared.
+struct ExpectedProblem {
+  std::optional<std::string> file = std::nullopt;
+  std::optional<std::string> row = std::nullopt;
+  std::string message;
+};
+
+// Compares the problems with the expected ones, in order. The count has to be right before any
+// problem is read, but ASSERT_EQ returns only from the function it stands in. Standing here, it
+// ends this one comparison and the calling test goes on.
+void expectProblems(const std::vector<ContentProblem>& problems, const std::vector<ExpectedProblem>& expected) {
+  ASSERT_EQ(problems.size(), expected.size()) << all(problems);
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    const ContentProblem& problem = problems[i];
+    const ExpectedProblem& want = expected[i];
+    if (want.file) {
+      EXPECT_EQ(problem.file, *want.file) << problem.text();
+    }
+    if (want.row) {
+      EXPECT_EQ(problem.row, *want.row) << problem.text();
+    }
+    EXPECT_NE(problem.message.find(want.message), std::string::npos) << problem.text();
+  }
 }
 
 TEST(TutorialScriptCheck, EveryCommandGetsWhatItReads) {
@@ -129,42 +157,39 @@
       continue;
     }
     // Exactly one, so a fault must not set off follow-on reports: the dialog "GOTO" has no i18n
-    // row either, but is reported only as a jump. It also has to stop here on failure, since
-    // problems[0] is read next.
-    ASSERT_EQ(problems.size(), 1u) << all(problems);
-    EXPECT_EQ(problems[0].file, "script/t.txt");
-    EXPECT_EQ(problems[0].row, c.row);
-    // Matches a part of the message, which leaves the wording around it free to change.
-    EXPECT_NE(problems[0].message.find(c.expected), std::string::npos) << problems[0].text();
+    // row either, but is reported only as a jump.
+    expectProblems(problems, {{.file = "script/t.txt", .row = c.row, .message = c.expected}});
   }
 }
 
-TEST(TutorialScriptCheck, ModeLayoutsAndGlobalsAreChecked) {
+TEST(TutorialScriptCheck, MissingModeLayoutIsReported) {
   TutorialPack pack;
   // WaitInput names no node, so the missing layout itself is the one thing left to report.
   std::vector<ContentProblem> problems = pack.check("WaitInput\n", {{"", "lobby"}});
-  ASSERT_EQ(problems.size(), 1u) << all(problems);
-  EXPECT_NE(problems[0].message.find("ui/prefab/lobby is missing"), std::string::npos);
+  expectProblems(problems, {{.message = "ui/prefab/lobby is missing"}});
+}
 
+TEST(TutorialScriptCheck, GlobalsAreChecked) {
+  TutorialPack pack;
   pack.folder.write("scriptdata/global.txt", "int a = 1\nfloat b = 2\nint c = two\nstring d = \"x\"\n");
   pack.folder.write("script/t.txt", "a = a + 1\n");
   engine::Resources res(pack.folder.root());
-  problems.clear();
+  std::vector<ContentProblem> problems;
   for (ContentProblem& p : CheckTutorialScripts(res, pack.needs))
     if (p.file == "scriptdata/global.txt") problems.push_back(p);  // the scripts' mode is not in this pack
-  ASSERT_EQ(problems.size(), 2u) << all(problems);
-  EXPECT_EQ(problems[0].file, "scriptdata/global.txt");
-  EXPECT_EQ(problems[0].row, "line 2");
-  EXPECT_NE(problems[0].message.find("the game ignores it"), std::string::npos);
-  EXPECT_EQ(problems[1].row, "line 3");
-  EXPECT_NE(problems[1].message.find("no integer"), std::string::npos);
+  expectProblems(problems,
+                 {{.file = "scriptdata/global.txt", .row = "line 2", .message = "the game ignores it"},
+                  {.file = "scriptdata/global.txt", .row = "line 3", .message = "no integer"}});
+}
 
+TEST(TutorialScriptCheck, FolderWithoutScriptsIsReported) {
   // With no scripts at all the check must report that instead of passing with nothing examined.
+  // The pack only lends its lookups here; the folder that is read is the empty one.
+  TutorialPack pack;
   ContentFolder empty;
   engine::Resources none(empty.root());
-  problems = CheckTutorialScripts(none, pack.needs);
-  ASSERT_EQ(problems.size(), 1u) << all(problems);
-  EXPECT_NE(problems[0].message.find("no tutorial script runs"), std::string::npos);
+  std::vector<ContentProblem> problems = CheckTutorialScripts(none, pack.needs);
+  expectProblems(problems, {{.message = "no tutorial script runs"}});
 }
 
 }  // namespace
